The text in the middle of the ring chart is laid out for the full-size ring only. In a narrow widget the circle gets smaller, but the folder's name and size keep their full-size box and font, so they can run over the coloured arcs and become hard to read. Let the centre text follow the size of the ring, down to a legible minimum, and keep its present look at full size.

The centre text is drawn in boxes of kCentreWidth, which is a constant 160, and the size figure has a fixed pixel size of 28. The comment on that constant derives it from the full-size ring: a circle 300 across with a stroke of 70, which leaves a hole of 230. Nothing in the centre drawing looks at the circle that is really painted. Its diameter is held in side, which is probably the shorter side of the inset area, so it shrinks once the widget is less than 400 wide.

Take a widget 300 wide. With an inset of 50 on both sides the circle is 200 across, and the stroke of 70 leaves a hole of 130. Today the name is still elided only at 160, so a long folder name reaches about 15 pixels into the arcs on each side, and the figure is still 28 pixels high. With the text width scaled by the hole, 130 * 160 / 230 gives 90 after truncation, and the figure becomes 16 pixels, from 28 * 90 / 160 rounded. The name is then elided at 90 and stays within the hole.

I scale the box by the ratio of the present hole to the full-size hole, because this keeps the proportions the full-size layout already has, including the margin beside the text. Using the whole hole as the box would be simpler, but the name sits above or below the middle, where the circle is narrower than its diameter, so the ends of a long name could still touch the arcs. Measuring the figure and shrinking it until it fits kCentreWidth would also change the full-size chart, because the present code deliberately lets a long size run past the box. Scaling the font by the same ratio leaves that case alone: at a hole of 230 the width is exactly 160 and the figure is exactly 28.

The scale needs a lower bound, since a very small or negative hole would otherwise give an unreadable font or an invalid box. I stop at 64, where the figure is 11 pixels. For a circle of 140 the hole is 70, the scaled width would be 48, and the minimum of 64 applies. In rings that small the text may still touch the arcs, which I prefer to text nobody can read. The heading and name fonts keep their size; the heading is short and probably fits in 64 pixels. The block height comes from the metrics of the resized figure, so the three lines stay vertically centred.

The comment about the figure has to say that it may get smaller but is still not shortened. A test should pin down that a widget at least 400 wide paints the same centre as before, and that at a width of 300 a long folder name leaves the arcs beside it uncovered. A very narrow widget, say 90 wide, should also paint without font warnings.

@@ -15,13 +15,26 @@
 #include "cleanup/ui/MapFigures.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
-// Width of the text boxes in the hole. At full size the circle is 400 - 2 * 50 = 300 across and
-// half of the 70 stroke lies inside it on each side, which leaves a hole of 230.
+// The hole at full size: the circle is 400 - 2 * 50 = 300 across and half of the 70 stroke lies
+// inside it on each side, which leaves 230.
+constexpr int kFullHole = RingChart::ringHeight - 2 * RingChart::inset - RingChart::stroke;
+// Width of the text boxes in that hole, and the pixel size of the figure there.
 constexpr int kCentreWidth = 160;
+constexpr int kFigureSize = 28;
+// The boxes get no narrower than this, where the figure is 11 pixels: in a still smaller ring
+// the text may touch the arcs, but it can be read.
+constexpr int kMinCentreWidth = 64;
+
+// Width of the text boxes in a circle `side` across: the same part of its hole as at full size.
+int centreTextWidth(double side) {
+    const double hole = side - RingChart::stroke;
+    return std::clamp(int(hole * kCentreWidth / kFullHole), kMinCentreWidth, kCentreWidth);
+}
 }
 
 RingChart::RingChart(VM& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
@@ -74,7 +87,10 @@
     const QFont heading = textFont(TextStyle::caption2);
     const QFont title = textFont(TextStyle::headline, FontDesign::serif);
     QFont figure = textFont(TextStyle::title, FontDesign::serif);
-    figure.setPixelSize(28);
+    // In a smaller ring the boxes narrow with the hole and the figure shrinks in step with them:
+    // a circle 200 across has a hole of 130, boxes of 90 and a figure of 16 pixels.
+    const int textWidth = centreTextWidth(side);
+    figure.setPixelSize(qRound(kFigureSize * double(textWidth) / kCentreWidth));
     figure.setBold(true);
     const QFontMetrics hm(heading), tm(title), fm(figure);
     const int blockH = hm.height() + tm.height() + fm.height();
@@ -82,19 +98,20 @@
     // Half the height of the three text lines above the centre, so that the block as a whole is
     // centred in the ring.
     double y = c.y() - blockH / 2.0;
-    const double x = c.x() - kCentreWidth / 2.0;
+    const double x = c.x() - textWidth / 2.0;
     p.setFont(heading);
     p.setPen(Theme::secondary.resolve(dark));
-    p.drawText(QRectF(x, y, kCentreWidth, hm.height()), Qt::AlignCenter, Vantrel::tr("THƯ MỤC"));
+    p.drawText(QRectF(x, y, textWidth, hm.height()), Qt::AlignCenter, Vantrel::tr("THƯ MỤC"));
     y += hm.height();
     p.setFont(title);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(x, y, kCentreWidth, tm.height()), Qt::AlignCenter,
-               tm.elidedText(name, Qt::ElideMiddle, kCentreWidth));
+    p.drawText(QRectF(x, y, textWidth, tm.height()), Qt::AlignCenter,
+               tm.elidedText(name, Qt::ElideMiddle, textWidth));
     y += tm.height();
     p.setFont(figure);
-    // Unlike the name, the size is not shortened: it may run past the box rather than lose digits.
-    p.drawText(QRectF(x, y, kCentreWidth, fm.height()), Qt::AlignCenter | Qt::TextDontClip, fmt(total));
+    // Unlike the name, the size is not shortened, only drawn smaller in a smaller ring: it may run
+    // past the box rather than lose digits.
+    p.drawText(QRectF(x, y, textWidth, fm.height()), Qt::AlignCenter | Qt::TextDontClip, fmt(total));
     paintLegend(p, ringLegend(slices), dark);
 }
 
